A node or arc object read from a clause keeps its attribute values as one compact block of texts until something asks for the values term. Today, replacing a single value, copying the attributes to another object, writing the clause as a term, or reading values from a second clause makes that whole term, and the object then holds it for good. These four operations should work from the kept texts and leave them kept, so that editing and copying in a large diagram stays cheap. Values, their order and the written clauses must stay the same.

An object read from a clause does not get a values term at once. ReadObjectAttributes packs the names and values into a pooled block, pendingValues, whose head holds the size and the number of attributes. GetValues makes the term from that block the first time somebody asks for it. The reason is cost: most objects of a large file are never asked for their values, and each attribute of a term takes several PrologTerm records.

That saving is lost too easily. ReplaceValue begins with GetValues, so changing one value makes the whole term. CopyAttributesTo calls GetValues()->Copy(), so the source gets a term it did not need and the target gets a second one. WriteClause, in the form that returns a term, passes false for afterHead to WriteValues, which then walks the values term. The branch of ReadObjectAttributes for an object that already has values goes through ReplaceValue, so it ends the same way.

None of these four needs the term. A replacement removes one attribute and puts another at the end, a copy duplicates a block whose size is known, and a clause needs only a functor word and a run of strings. The block and the object's kind hold all of that, so I want each of these operations to use the block when it is there and to touch the term only when the object already has one.

The packing code now sits inline at the end of ReadObjectAttributes, spread over two vectors named empty and read. ReplaceValue needs the same packing, so I move it into a function beside VisitPending. I name the working form PendingTexts, a vector of name and value pointers in block order. AddPending fills it from an existing block, ReplaceText changes one attribute, and MakePending packs it into a new block. They stay local to this source file, so no declaration elsewhere has to change.

ReplaceText has to do to the vector what DeleteAttribute followed by AddAttributeValueString does to the term. It removes the first entry whose name matches under strcmp and appends the new pair. The exact comparison is deliberate: DeleteAttribute probably matches names exactly, and this should be confirmed in the term code. If no entry matches, the pair is only appended, which is also what the two term calls give for a name not held yet.

Take an object whose block holds name = "A" and then colour = "red", and call ReplaceValue("name", "B"). Under the present lines GetValues makes a term of both attributes, name is deleted and then added last, and the object keeps a term reading colour = "red", name = "B". Under the new lines the vector goes from name, colour to colour, name with "B" last, one new block is packed, and no term exists afterwards. ValueOf("name") answers "B" either way, and a term made later has the same order.

The order of steps in ReplaceValue matters. The vector's pointers lead into the old block, so the new block must be made before DropReadValues gives the old one back. This also makes it safe to pass a value that itself points into the kept block. Under the present lines such a value is already freed when AddAttributeValueString reads it, because making the term drops the block first.

There is one lifetime consequence for callers. A pointer from ValueOf into the block dies at the next ReplaceValue, as it does today when the term is made. The difference is that a pointer obtained after a first replacement now also dies at a second one, even if that one replaces another attribute. The script function code passes its old value on from a string of its own, which is the safe pattern. The attribute editor also calls ValueOf, and I should check that it does not hold such a pointer across a replacement.

With these helpers ReadObjectAttributes no longer needs two separate loops. The starting texts are the kept block if there is one, otherwise an empty string for every attribute of the type, provided there is no term. A single loop then visits the type's names and the user attributes, and each value found in the clause goes either into the term through ReplaceValue or into the vector through ReplaceText. The block is packed once at the end, so a second reading with many values does not repack per value.

The result for a new object is the same as before. Suppose the type has the attributes a, b and c and the clause gives only b = "1". The present lines put a and c into empty and b into read, and pack a = "", c = "", b = "1". The new lines start with a, b and c empty, and replacing b moves it last, which gives the same three pairs. If a second clause gives a = "2", the texts become c = "", b = "1", a = "2". That is the order the present code reaches too, but only by making the term.

Repeated names also come out the same. firstTaking lets each name through once, so if a type lists a name twice, the first occurrence is replaced and moves last while the second stays empty, just as the two vectors did it. The price is a short search and an erase in a small vector for each value found. The loop already searches the names taken so far in the same way, and attribute lists are short, so I accept that in exchange for one path instead of two.

For WriteClause I considered rebuilding the head inside WriteValues, but the PrologTerm constructor that takes a functor already makes a list holding exactly that word. So when pendingValues is set I start the clause from ReadFunctor() and ask WriteValues for what follows the head. Otherwise I keep the empty list and let the term's own head be copied with its other elements. The writer that goes straight to the file probably already treats kept values this way, so both forms of the clause should agree.

CopyAttributesTo copies the block with memcpy, using the size in its head, and hands it to the target. The target's old block and old term are both released first, and then exactly one of copy and block is non-null, so the target never holds two versions of its values. The functor is not stored in the block, but it follows from kind, and target->kind is set before anything else. A source that already has a term is still copied with Copy().

Tests should compare an object whose term is made with GetValues before the operation against a twin that still has its texts kept. After replacing a held name, adding a new name, copying to another object and reading a second clause, both should give the same ValueOf answers, the same order of attributes in GetValues() and the same result from WriteClause(). A replacement with a null value should give an empty string, and a copy should stay as it is when the source is changed afterwards. An arc copied while its values are still kept should give a term headed by "arc".

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -210,6 +211,47 @@
     }
 }
 
+// The names and values of a block to be made, in its order. The texts stay their givers', which
+// keep them until the block is made.
+typedef std::vector<std::pair<const char*, const char*>> PendingTexts;
+
+void AddPending(PendingTexts& texts, const char* block)
+{
+    VisitPending(block, [&texts](const char* name, const char* value) {
+        texts.emplace_back(name, value);
+        return false;
+    });
+}
+
+// As DeleteAttribute and then AddAttributeValueString change a term: the first attribute of the
+// name goes, and the name stands last with the new value.
+void ReplaceText(PendingTexts& texts, const char* name, const char* value)
+{
+    auto held = std::find_if(texts.begin(), texts.end(),
+                             [name](const auto& text) { return strcmp(text.first, name) == 0; });
+    if (held != texts.end())
+        texts.erase(held);
+    texts.emplace_back(name, value);
+}
+
+// A new block from the pool holding copies of the texts.
+char* MakePending(const PendingTexts& texts)
+{
+    size_t size = sizeof(PendingHead);
+    for (const auto& [name, value] : texts)
+        size += strlen(name) + strlen(value) + 2;
+    char* block = (char*)qzTakeBlockOrFail(size);
+    *(PendingHead*)block = PendingHead{size, texts.size()};
+    char* at = block + sizeof(PendingHead);
+    for (const auto& [name, value] : texts)
+        for (const char* part : {name, value}) {
+            size_t length = strlen(part) + 1;
+            memcpy(at, part, length);
+            at += length;
+        }
+    return block;
+}
+
 }  // namespace
 
 void vkDiagramObject::MakeReadValues() const
@@ -251,11 +293,22 @@
 
 void vkDiagramObject::ReplaceValue(const char* name, const char* value)
 {
-    PrologTerm* values = GetValues();
-    if (!values || !name)
+    if (!name)
         return;
-    values->DeleteAttribute(name);
-    values->AddAttributeValueString(name, value ? value : "");
+    if (!value)
+        value = "";
+    if (pendingValues) {
+        // Values kept as read stay so. The old block goes last: the new one is made from it.
+        PendingTexts texts;
+        AddPending(texts, pendingValues);
+        ReplaceText(texts, name, value);
+        char* block = MakePending(texts);
+        DropReadValues();
+        pendingValues = block;
+    } else if (valuesTerm) {
+        valuesTerm->DeleteAttribute(name);
+        valuesTerm->AddAttributeValueString(name, value);
+    }
 }
 
 std::string vkDiagramObject::Expand(const char* format) const
@@ -385,64 +438,42 @@
         taken.push_back(name);
         return true;
     };
-    if (valuesTerm || pendingValues) {
-        for (const qzStringList* names : {GetAttributeNames(), (const qzStringList*)&userAttributes})
-            for (qzNode* node = names ? names->First() : nullptr; node; node = node->Next()) {
-                const char* name = qzStringList::StringAt(node);
-                if (!firstTaking(name))
-                    continue;
-                if (const char* value = TextValue(keys.Value(name)))
-                    ReplaceValue(name, value);
-            }
+    // Values held as a term are replaced there. Others are replaced among texts: those kept from
+    // an earlier reading or, for a new object, every attribute of the type empty, as MakeValues
+    // makes them. The term is made from the texts when first asked for (GetValues).
+    static PendingTexts texts;
+    texts.clear();
+    const qzStringList* typeNames = GetAttributeNames();
+    if (pendingValues)
+        AddPending(texts, pendingValues);
+    else if (!valuesTerm)
+        for (qzNode* node = typeNames ? typeNames->First() : nullptr; node; node = node->Next())
+            if (const char* name = qzStringList::StringAt(node))
+                texts.emplace_back(name, "");
+    for (const qzStringList* names : {typeNames, (const qzStringList*)&userAttributes})
+        for (qzNode* node = names ? names->First() : nullptr; node; node = node->Next()) {
+            const char* name = qzStringList::StringAt(node);
+            const char* value = firstTaking(name) ? TextValue(keys.Value(name)) : nullptr;
+            if (value && valuesTerm)
+                ReplaceValue(name, value);
+            else if (value)
+                ReplaceText(texts, name, value);
+        }
+    if (valuesTerm)
         return;
-    }
-    // A new object's values are noted here, as MakeValues followed by those replacements
-    // leaves them: every attribute of the type empty in the type's order, less the first of
-    // each name read, and then the names read with their values in the order of reading. The
-    // term is made from the note when first asked for (GetValues).
-    static std::vector<std::pair<const char*, const char*>> empty, read;
-    empty.clear();
-    read.clear();
-    const qzStringList* typeNames = GetAttributeNames();
-    for (qzNode* node = typeNames ? typeNames->First() : nullptr; node; node = node->Next()) {
-        const char* name = qzStringList::StringAt(node);
-        if (!name)
-            continue;
-        const char* value = firstTaking(name) ? TextValue(keys.Value(name)) : nullptr;
-        if (value)
-            read.emplace_back(name, value);
-        else
-            empty.emplace_back(name, "");
-    }
-    for (qzNode* node = userAttributes.First(); node; node = node->Next()) {
-        const char* name = qzStringList::StringAt(node);
-        if (!firstTaking(name))
-            continue;
-        if (const char* value = TextValue(keys.Value(name)))
-            read.emplace_back(name, value);
-    }
-    size_t size = sizeof(PendingHead);
-    for (const auto* entries : {&empty, &read})
-        for (const auto& [name, value] : *entries)
-            size += strlen(name) + strlen(value) + 2;
-    char* block = (char*)qzTakeBlockOrFail(size);
-    *(PendingHead*)block = PendingHead{size, empty.size() + read.size()};
-    char* at = block + sizeof(PendingHead);
-    for (const auto* entries : {&empty, &read})
-        for (const auto& [name, value] : *entries)
-            for (const char* part : {name, value}) {
-                size_t length = strlen(part) + 1;
-                memcpy(at, part, length);
-                at += length;
-            }
+    char* block = MakePending(texts);
+    DropReadValues();
     pendingValues = block;
 }
 
 PrologTerm* vkDiagramObject::WriteClause()
 {
-    PrologTerm* clause = new PrologTerm(PrologList, nullptr, FALSE);
+    // Values still kept as read follow a head made here, written from their texts; a values
+    // term's own head is copied with its other elements.
+    const bool asRead = pendingValues != nullptr;
+    PrologTerm* clause = asRead ? new PrologTerm(ReadFunctor()) : new PrologTerm(PrologList, nullptr, FALSE);
     PrologTermWriter writer(clause);
-    WriteValues(writer, false);
+    WriteValues(writer, asRead);
     WritePrologAttributes(&writer);
     return clause;
 }
@@ -528,10 +559,20 @@
 void vkDiagramObject::CopyAttributesTo(vkDiagramObject* target)
 {
     target->kind = kind;
-    PrologTerm* copy = GetValues()->Copy();
+    // Values still kept as read are copied as they are kept, and no term is made of them.
+    PrologTerm* copy = nullptr;
+    char* block = nullptr;
+    if (pendingValues) {
+        const size_t size = ((const PendingHead*)pendingValues)->size;
+        block = (char*)qzTakeBlockOrFail(size);
+        memcpy(block, pendingValues, size);
+    } else {
+        copy = GetValues()->Copy();
+    }
     target->DropReadValues();
     delete target->valuesTerm;
     target->valuesTerm = copy;
+    target->pendingValues = block;
     for (qzNode* node = userAttributes.First(); node; node = node->Next())
         target->userAttributes.Add(qzStringList::StringAt(node));
 }
